How long a registry store waits for another process's write before answering busy is fixed at 5000 ms outside tests. An administrator whose hive is written by slow jobs needs a longer wait, and a script may prefer an immediate answer. Let the environment variable VELMORA_REGISTRY_BUSY_TIMEOUT_MS set the wait in milliseconds, limited to ten minutes. Keep today's wait when it is unset or not a plain number.

When a hive's database is opened, the code passes busyTimeoutMs to sqlite3_busy_timeout. That variable starts at kDefaultBusyTimeoutMs, which is 5000, and the only public way to change it is SetBusyTimeoutForTesting. A deployed program therefore always waits up to five seconds for another writer and then answers ERROR_BUSY. That is too short when a long StoreGroup in another process holds the write lock, and needlessly long for a script that would rather retry by itself.

An environment variable fits best, because VELMORA_REGISTRY_DIR already configures the hive's folder in the same way, and it reaches the login tool and the administrator's tools without new parameters on the Windows-shaped calls. Keeping the setting inside the hive would not work well, since the timeout has to be in place before the first read of the database. I put the lookup in a helper next to hiveFolder, where envOr is already available, and call it at the point where the timeout is applied. The wait is thus chosen when a connection is opened, and a later change of the environment does not affect a connection that is already open.

The test hook has to keep its meaning. If busyTimeoutMs differs from the default, a test has set it, and that value wins over the environment. Setting it back to kDefaultBusyTimeoutMs, as the registry test does, makes the environment count again, and with the variable unset that gives 5000 as before.

Parsing should be strict about form and tolerant about size. I accept decimal digits only, so an empty text, "-1", "30s" or " 200" falls back to 5000. The minus sign matters, because SQLite treats a timeout of zero or less as no waiting at all, and a mistaken "-1" would silently remove the wait. A plain "0" is accepted and means exactly that: answer at once. Large numbers are limited to 600000, because these calls also run on the login tool's main thread and a mistyped number should not hold it for days. On overflow strtol returns the largest long, so a number with too many digits ends at the same limit instead of wrapping around. A silent fallback for malformed text seems right, as opening a hive should not fail over a tuning option.

With the variable set to "30000", the present code still passes 5000 to SQLite, while the new code passes 30000. With "0" the present code again passes 5000 and the new code passes 0. A test should hold the write lock from a second connection, set the variable to "0" before the hive is first opened, and expect ERROR_BUSY without a noticeable delay. It should also check that a value given through SetBusyTimeoutForTesting still wins while the variable is set, and that malformed text leaves the default in force.

@@ -33,6 +33,11 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
 
+// The longest wait the environment can ask for: ten minutes, so that a mistyped number does not
+// hold the calling thread for days.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// Anything but the default was set by a test, and then wins over the environment.
 int busyTimeoutMs = kDefaultBusyTimeoutMs;
 
 constexpr const char* kSchema = R"sql(
@@ -191,6 +196,22 @@
     return home;
 }
 
+// How long a connection opened now waits for another process's write: the milliseconds given in
+// VELMORA_REGISTRY_BUSY_TIMEOUT_MS (0: answer ERROR_BUSY at once), at most kMaxBusyTimeoutMs.
+// Unset, or anything but decimal digits, is the default.
+int chosenBusyTimeoutMs() {
+    if (busyTimeoutMs != kDefaultBusyTimeoutMs) {
+        return busyTimeoutMs;
+    }
+    const std::string text = envOr("VELMORA_REGISTRY_BUSY_TIMEOUT_MS");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return kDefaultBusyTimeoutMs;
+    }
+    // A number too large for a long comes back as the largest one, so it meets the limit as well.
+    const long milliseconds = std::strtol(text.c_str(), nullptr, 10);
+    return milliseconds > kMaxBusyTimeoutMs ? kMaxBusyTimeoutMs : static_cast<int>(milliseconds);
+}
+
 std::filesystem::path hiveFolder(HKEY root) {
     if (const std::string dir = envOr("VELMORA_REGISTRY_DIR"); !dir.empty()) {
         return dir;
@@ -304,7 +325,7 @@
     }
     // Closed on every early return, after the statements and transaction declared below.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+    sqlite3_busy_timeout(db, chosenBusyTimeoutMs());
     sqlite3_extended_result_codes(db, 1);
 
     auto fail = [](int code) { return statusOf(code) != ERROR_SUCCESS ? statusOf(code) : ERROR_REGISTRY_IO_FAILED; };
